The frame tests switch between plain views and check only which view is active and which window is visible. Nothing there shows whether the views hear of the change, or whether an active view gets a command ahead of the command menus. An instrument's own views depend on both. Please extend the tests to cover who is told of a switch and in what order, a switch made without notification, and the choice between a view and a menu that handle the same command, before the view is active, while it is active and after it is removed.

The switching test declares `first` and `second` as plain `afx::CView` objects. It can therefore ask the frame which view is active and ask each view whether its window is visible, but it cannot see anything the frame tells the views. `CGenericFrame::SwitchView` promises more than that: it tells the views of the change when its `notify` argument is set, and that argument defaults to true.

The second gap has the same cause. `CGenericFrame` documents the command route as its own handlers, then those of the active view, then those of each menu. A plain `afx::CView` adds no command handlers of the test's own, so making one active cannot reveal whether the middle step happens. If the frame asked its menus first, or skipped the view, the present checks on the two views would still hold.

Both gaps close with one small view class that overrides `OnActivateView` and `DeclareMessageMap`. I prefer that to two separate classes, because activation decides whether the view takes part in routing at all. It also lets the switching test keep its shape: its two views change type, and every check already there stays as it is.

The order of notifications matters across views, not only within one. `CFrameWnd::SetActiveView` says that the view losing the activation hears of it first and the new one second. A counter in each view would miss a reversed order, so the views of a test share one log, passed to the constructor by reference. Each entry pairs the view with the `activate` flag. The override then calls `afx::CView::OnActivateView`, so the base behaviour still runs.

I leave the `activated` and `deactivated` arguments out of the log. The header calls them the views concerned, but it does not spell out what `deactivated` holds when no view was active before. A check on that would pin down something the declared contract leaves open, whereas the receiver and the flag are clear.

In the switching test, `first` is shown, then `second` becomes active without any window changing, then `second` is switched to again with `show` set. Today the end of that sequence yields only that `first` is hidden and `second` is visible. With the log, the same three calls must give exactly three entries: `first` with true, `first` with false, `second` with true. The third call contributes nothing, because setting the active view again changes nothing. One comparison after the last switch therefore covers the order and the silent repeat.

The quiet switch needs its own case, since the calls in the switching test leave `notify` at its default. Starting with no active view, `SwitchView(&first, false, false)` must make `first` active and leave the log empty. A normal switch to `second` then has to log `first` with false and `second` with true. That second step is worth having: it shows that the frame really treats the quietly activated view as the one losing the activation, and does not merely report it from `GetActiveView`.

For routing, the view handles `kPrime`, which the sample menu handles too, and a new id, `kRinse` with the value 33790, which the menu does not have. The shared id shows precedence, and the private one shows that the view is reached at all. The view leaves `kWash` alone, so that command must pass through it to the menu. The menu decides whether `kWash` is enabled through `washAllowed`, so I set that to true before sending it; the case is about the route and not about disabled commands.

The state before activation matters as much as the state after. With the view added to the frame's list but not active, `kPrime` must go to the menu and `kRinse` must return false. Once the view is active, sending both ids must leave `view.ran` as `kPrime` and `kRinse`, while `menu.ran` still holds its single `kPrime`. Sending `kWash` then brings `menu.ran` to `kPrime`, `kWash`. Finally, `RemoveView` also stops the view being active, so another `kPrime` must return to the menu and `view.ran` must keep its two entries.

Neither of the two new cases needs a window. With `show` false, `SwitchView` is documented to change no window, and command routing goes through message maps. Calling `frame.Create` there would add setup without adding to what is checked. Lifetimes need a little care: the log is declared before the views that refer to it, so it outlives them, and the fixture's `frame` outlives the local views and the menu.

Only the test code has to change, plus the `<utility>` header for `std::pair`. Command-update requests take the same documented route through `OnUpdateCmdUI`, but I keep them out, because they would call for handlers of their own and blur a case that is about which object runs a command. I expect the new checks to hold with the frame as it stands, since each one follows from its declared contract; running the suite still has to confirm that.

@@ -7,12 +7,14 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr int kPrime = 33782;
 constexpr int kWash = 33788;
+constexpr int kRinse = 33790; // not in the menu; only the sample view handles it
 
 // Three entries: a command, a separator made by the empty braces, and a command without a help
 // text. It is built before the tests run, so that LoadMenu can find the menu by its name.
@@ -36,6 +38,31 @@
         // menu.
         map.OnUpdateCommand(kWash, [this](afx::CCmdUI& ui) { ui.Enable(washAllowed); });
     }
+};
+
+// Which view was told that it is active (true) or no longer active (false), in call order.
+using ActivationLog = std::vector<std::pair<const afx::CView*, bool>>;
+
+// Notes its activations in a log that the views of one test share. It handles one command that the
+// menu handles too, and one of its own.
+class SampleView : public afx::CView {
+public:
+    explicit SampleView(ActivationLog& log) : m_log(log) {}
+    void OnActivateView(bool activate, afx::CView* activated, afx::CView* deactivated) override {
+        m_log.emplace_back(this, activate);
+        afx::CView::OnActivateView(activate, activated, deactivated);
+    }
+    std::vector<int> ran;
+
+protected:
+    void DeclareMessageMap(afx::MessageMap& map) override {
+        afx::CView::DeclareMessageMap(map);
+        map.OnCommand(kPrime, [this] { ran.push_back(kPrime); });
+        map.OnCommand(kRinse, [this] { ran.push_back(kRinse); });
+    }
+
+private:
+    ActivationLog& m_log;
 };
 
 class FrameTest : public ::testing::Test {
@@ -74,7 +101,8 @@
 
 TEST_F(FrameTest, SwitchingShowsOneViewAndMakesItActive) {
     ASSERT_TRUE(frame.Create("Host"));
-    afx::CView first, second;
+    ActivationLog log;
+    SampleView first(log), second(log);
     frame.AddView(&first);
     frame.AddView(&second);
     ASSERT_TRUE(frame.MakeViewWindow(&first, 1));
@@ -94,6 +122,9 @@
     frame.SwitchView(&second, true);
     EXPECT_FALSE(first.IsWindowVisible());
     EXPECT_TRUE(second.IsWindowVisible());
+    // The view losing the activation hears of it first. The last switch told nobody, because the
+    // second view was active already.
+    EXPECT_EQ(log, (ActivationLog{{&first, true}, {&first, false}, {&second, true}}));
 
     frame.RemoveView(&second);
     EXPECT_EQ(frame.GetViewCount(), 1);
@@ -101,4 +132,42 @@
     EXPECT_EQ(frame.GetActiveView(), nullptr);
 }
 
+TEST_F(FrameTest, AQuietSwitchActivatesWithoutTellingTheView) {
+    ActivationLog log;
+    SampleView first(log), second(log);
+    frame.AddView(&first);
+    frame.AddView(&second);
+    ASSERT_TRUE(frame.SwitchView(&first, false, false));
+    EXPECT_EQ(frame.GetActiveView(), &first);
+    EXPECT_TRUE(log.empty());
+    // The first view still counts as the one that loses the activation.
+    ASSERT_TRUE(frame.SwitchView(&second, false));
+    EXPECT_EQ(log, (ActivationLog{{&first, false}, {&second, true}}));
+}
+
+TEST_F(FrameTest, TheActiveViewGetsCommandsBeforeTheMenus) {
+    SampleMenu menu;
+    ActivationLog log;
+    SampleView view(log);
+    frame.AddCommandMenu(&menu);
+    frame.AddView(&view);
+    // The view is listed but not active, so it gets no commands yet.
+    EXPECT_TRUE(frame.OnCmdMsg(kPrime, 0));
+    EXPECT_FALSE(frame.OnCmdMsg(kRinse, 0));
+    EXPECT_TRUE(view.ran.empty());
+
+    ASSERT_TRUE(frame.SwitchView(&view, false));
+    EXPECT_TRUE(frame.OnCmdMsg(kPrime, 0)); // both handle it; only the view runs it
+    EXPECT_TRUE(frame.OnCmdMsg(kRinse, 0));
+    menu.washAllowed = true;
+    EXPECT_TRUE(frame.OnCmdMsg(kWash, 0)); // the view has no handler, so the menu runs it
+    EXPECT_EQ(view.ran, (std::vector<int>{kPrime, kRinse}));
+    EXPECT_EQ(menu.ran, (std::vector<int>{kPrime, kWash}));
+
+    frame.RemoveView(&view); // the menu gets the shared command again
+    EXPECT_TRUE(frame.OnCmdMsg(kPrime, 0));
+    EXPECT_EQ(view.ran.size(), 2u);
+    EXPECT_EQ(menu.ran, (std::vector<int>{kPrime, kWash, kPrime}));
+}
+
 } // namespace
